The package tests never check who deletes what. A package is meant to own its catalogue and input, and a manager its packages, yet a leak or a wrong deletion would pass today. I want tests that pin this ownership: replaced, deleted, detached and released contents, a manager being cleared, destroyed or reading new XML, and the order of input announcements relative to the deletion. Ids that are not positive should be shown to be refused, and a detached input should be shown to be still usable. The program itself stays as it is.

The contract of MediaPackage and MediaPackageManager is mostly about ownership. setCatalog deletes an owned previous catalogue, setInput announces and deletes an owned previous input, releaseCatalog and detachInput hand the object to the caller, and clear deletes every package. The tests check pointers, names, counts and event texts, but none of these values changes when a delete is forgotten. A memory checker might notice a leak, but a plain test run does not.

The lines around delete detached show the weakness well. The test calls detachInput, expects getInput to be nullptr afterwards, and then deletes the returned pointer. Suppose detachInput dropped the input and returned nullptr. The getInput check would still pass, and deleting a null pointer does nothing, so those lines would accept the loss of the input.

I therefore require the detached pointer to be non-null and ask it for frame 0 before it is deleted. With a correct detachInput, the pointer is the input from the second open and getFrame returns true. With the faulty version from the previous paragraph, the ASSERT_TRUE stops the test. The frame variable is already in the test, so no further setup is needed.

For the deletions themselves I need objects that report their own end. Both MediaInput and MediaObject have virtual destructors, so a derived class can write to a log when it is destroyed. I make this a small template, Tracked, which takes its base class as a parameter and appends "deleted " and a name to a vector of strings. One template serves for inputs and images, so the logging exists once.

MediaInput is abstract, so the template needs a concrete base for it. SilentInput overrides the pure virtual functions with the smallest answers: no audio, no video, no frames, and seek returns its argument. A real image input would need a picture on disk and could not report its destruction. It would also mix decoding into a test that is only about ownership.

MediaCatalog has no virtual destructor, so deriving from it and deleting through a MediaCatalog pointer would be wrong. Its constructor takes an ownsItems argument, however, and a catalogue that owns its items deletes them. trackedCatalog builds such a catalogue with a single tracked image. The image's log entry then stands for the end of the whole catalogue, and MediaCatalog itself is used as it is.

The log is a vector of strings because Recorder already collects its events in one. When an input gets recorder.events as its log, its deletion takes its place between the notifications, and one comparison covers both. This matters because the listener is promised that onInputRemoved comes before the input is deleted. Two separate counters could show that both things happened, but not in which order.

A concrete run shows the result. Package "pic" gets input "first" and then input "second". The expected events are "added pic", "input added pic", "input removed pic", "deleted first" and "input added pic". If the old input were never deleted, "deleted first" would be absent and the comparison would fail. If it were deleted before the announcement, the two entries would be swapped, and that would fail too.

The same test goes on with deleteInput, which must give "input removed pic" and "deleted second" and leave the package without an input. A third input is then detached, and the returned pointer must be the one that was set. Calling deleteInput once more must add neither a deletion nor an announcement, because the package has nothing left. The test deletes the third input only after the comparison, so a premature deletion would show up as an extra entry.

For catalogues I use a package outside any manager, because catalogue changes have no listener events. Replacing "first" by "second" must log "deleted first" at once. After releaseCatalog the package must hold no catalogue, and a third one is set so that the package's destructor has something to delete. The full log is "deleted first", "deleted third", "deleted second", where the last entry comes from the test's own delete. If the package still considered the released catalogue its own, "deleted second" would appear too early.

The manager has two ways to end its packages, clear and its destructor, and the new test takes both in turn. Package "a" has a tracked input and goes with clear, while package "b" has a tracked catalogue and goes when the manager leaves its scope. I give each package only one tracked object on purpose. The order in which a package deletes its input and its catalogue is not promised anywhere I know of, and a test should not fix it by accident. I also do not check whether an input announces its removal when the whole package is deleted, since the contract leaves that open.

Reading XML is another place where packages end, because fromXml replaces the packages by the ones in the text. The round trip test finishes by comparing again with xml, which proves the text but says nothing about a manager that already holds something. I add a manager called holding with a package under id 9 and let it read the same xml. Afterwards id 9 must be gone, the count must equal that of the manager that wrote the text, and the log must hold "deleted old". A fromXml that merged the packages would fail the first two checks, and one that merely forgot the old package would fail the third.

The id test currently refuses one insert, insertPackage(taken, 2), because id 2 is in use. The contract also refuses ids that are not positive. I add the inserts of the same pointer with 0 and with -1, which must both return -1. The existing check that getCount is 2 follows directly, so it now covers all three refusals. The pointer is meant to be inserted under id 3 later, as the comment there says, so these calls must leave the package with the test.

Lifetimes in the tests need some care, because a tracked object holds a reference to its log. The log has to outlive every object that writes to it, even when a check fails and the manager deletes something late. Each new test, and the addition to the round trip, therefore declares the log before the manager or, where there is none, before the package. In the input test the Recorder comes before the manager too, so the listener is still valid when the manager is destroyed. I include media/MediaInput.h directly, since the file now derives from MediaInput instead of only using it through pointers.

@@ -4,6 +4,7 @@
 #include "ImageFixtures.h"
 
 #include "media/MediaCatalog.h"
+#include "media/MediaInput.h"
 #include "media/MediaPackage.h"
 #include "support/TempDir.h"
 
@@ -39,6 +40,43 @@
         events.push_back("input detached " + ax::toUtf8(p->getName()));
     }
 };
+
+// Writes "deleted <name>" to a log when it is destroyed. With a Recorder's events as the log, the
+// deletion takes its place among the notifications. The log must outlive the object.
+template <class Base>
+struct Tracked : Base {
+    Tracked(const std::string& name_, std::vector<std::string>& log_)
+        : name(name_)
+        , log(log_)
+    {
+    }
+    ~Tracked() override { log.push_back("deleted " + name); }
+    std::string name;
+    std::vector<std::string>& log;
+};
+
+// An input without any content, for tests that only follow its ownership.
+struct SilentInput : media::MediaInput {
+    bool getAudioFormat(media::MediaSoundFormat&) override { return false; }
+    bool getImageFiles(std::int32_t, media::MediaFileName&) override { return false; }
+    bool hasAudio() override { return false; }
+    bool hasVideo() override { return false; }
+    media::MediaSound* readAudio(bool) override { return nullptr; }
+    std::int32_t getSampleCount() override { return 0; }
+    media::MediaImage* readFrame() override { return nullptr; }
+    std::int32_t _getFrameCount() override { return 0; }
+    std::int32_t _getHeight() override { return 0; }
+    std::int32_t _getWidth() override { return 0; }
+    std::int32_t seek(std::int32_t n) override { return n; }
+};
+
+// A catalogue that owns one tracked image, so the log tells when the catalogue is deleted.
+MediaCatalog* trackedCatalog(const std::string& name, std::vector<std::string>& log)
+{
+    auto* catalog = new MediaCatalog(MediaCatalog::ImageSequence, true);
+    catalog->addItem(new Tracked<media::MediaImage>(name, log));
+    return catalog;
+}
 
 // Builds a package whose image-sequence catalogue holds one MediaImage per file, numbered from
 // frame 0, and sets a fixed 320 × 240 catalogue size. No input is opened here.
@@ -72,6 +110,9 @@
     // Id 2 is already taken, so the insert fails with -1 and the package is not stored. The same
     // pointer is inserted again under id 3 below.
     EXPECT_EQ(manager.insertPackage(taken, 2), -1);
+    // Ids that are not positive are refused in the same way.
+    EXPECT_EQ(manager.insertPackage(taken, 0), -1);
+    EXPECT_EQ(manager.insertPackage(taken, -1), -1);
     EXPECT_EQ(manager.getCount(), 2);
     EXPECT_EQ(manager.getPackage(2)->getName(), ax::String(L"b"));
     // A package inserted ahead of the counter is not handed out again.
@@ -129,6 +170,17 @@
     // A manager read back writes exactly the text it was read from, ids, names and catalogues
     // alike.
     EXPECT_EQ(again, xml);
+
+    // Reading replaces and deletes the packages a manager already holds.
+    std::vector<std::string> deleted;
+    MediaPackageManager holding;
+    auto* old = new MediaPackage(L"old");
+    old->setCatalog(trackedCatalog("old", deleted));
+    ASSERT_EQ(holding.insertPackage(old, 9), 9);
+    ASSERT_TRUE(holding.fromXml(xml));
+    EXPECT_EQ(holding.getPackage(9), nullptr);
+    EXPECT_EQ(holding.getCount(), manager.getCount());
+    EXPECT_EQ(deleted, std::vector<std::string>{"deleted old"});
 }
 
 TEST(MediaPackageManager, DamagedXmlKeepsWhatWasReadAndSaysWhy)
@@ -249,6 +301,9 @@
     // removed", so the test must delete it.
     media::MediaInput* detached = package->detachInput();
     EXPECT_EQ(package->getInput(), nullptr);
+    // The input given away still delivers its frames.
+    ASSERT_TRUE(detached);
+    EXPECT_TRUE(detached->getFrame(0, frame));
     delete detached;
     EXPECT_FALSE(manager.openInput(nullptr));
     EXPECT_FALSE(manager.openInput(99));
@@ -262,4 +317,63 @@
     manager.setListener(nullptr);
 }
 
+TEST(MediaPackage, InputIsAnnouncedBeforeItsDeletionAndSparedWhenDetached)
+{
+    // Declared before the manager, so the log outlives everything that writes to it.
+    Recorder recorder;
+    MediaPackageManager manager;
+    manager.setListener(&recorder);
+    auto* package = new MediaPackage(L"pic");
+    manager.addPackage(package);
+    package->setInput(new Tracked<SilentInput>("first", recorder.events));
+    package->setInput(new Tracked<SilentInput>("second", recorder.events));
+    package->deleteInput();
+    EXPECT_EQ(package->getInput(), nullptr);
+    auto* third = new Tracked<SilentInput>("third", recorder.events);
+    package->setInput(third);
+    EXPECT_EQ(package->detachInput(), third);
+    // The package has no input left to delete or to announce.
+    package->deleteInput();
+    const std::vector<std::string> expected{"added pic", "input added pic", "input removed pic", "deleted first",
+                                            "input added pic", "input removed pic", "deleted second",
+                                            "input added pic", "input detached pic"};
+    EXPECT_EQ(recorder.events, expected);
+    delete third;
+}
+
+TEST(MediaPackage, CatalogueIsDeletedUnlessItWasReleased)
+{
+    std::vector<std::string> deleted;
+    auto* package = new MediaPackage(L"pic");
+    package->setCatalog(trackedCatalog("first", deleted));
+    auto* second = trackedCatalog("second", deleted);
+    package->setCatalog(second);
+    EXPECT_EQ(deleted, std::vector<std::string>{"deleted first"});
+    EXPECT_EQ(package->releaseCatalog(), second);
+    EXPECT_EQ(package->getCatalog(), nullptr);
+    package->setCatalog(trackedCatalog("third", deleted));
+    delete package;
+    delete second;
+    const std::vector<std::string> expected{"deleted first", "deleted third", "deleted second"};
+    EXPECT_EQ(deleted, expected);
+}
+
+TEST(MediaPackageManager, ClearAndDestructionDeleteWhatThePackagesOwn)
+{
+    std::vector<std::string> deleted;
+    {
+        MediaPackageManager manager;
+        auto* a = new MediaPackage(L"a");
+        manager.addPackage(a);
+        a->setInput(new Tracked<SilentInput>("a", deleted));
+        manager.clear();
+        EXPECT_EQ(deleted, std::vector<std::string>{"deleted a"});
+        auto* b = new MediaPackage(L"b");
+        b->setCatalog(trackedCatalog("b", deleted));
+        manager.addPackage(b);
+    }
+    const std::vector<std::string> expected{"deleted a", "deleted b"};
+    EXPECT_EQ(deleted, expected);
+}
+
 } // namespace
